A typed session in the terminal tests is checked only from its last prompt on. The row named "the two empty lines follow as after Enter" therefore never looks at those lines. The line ends between prompts are checked only by a session driven by hand at the end of the same test, and that session never reads the printer. Let a typed session also state what the screen must show between its prompts, and have the hand-driven session become such a row without losing a check. Also pin the two empty lines after a surname ended by Enter.

A TypedSession today holds a name, the steps, an exit code, the ending and the printer's bytes. type_sessions compares the ending with what follows the last occurrence of the last prompt in t.seen(). Everything the screen shows before that point is only waited for, never compared. Terminal::expect reads until a text has appeared after the previous match, so it passes over any extra bytes in between.

That matters most in TheLineAfterCtrlDAndCtrlCIsEndedOnce, whose subject is the line ends between prompts. Its first row is named "the two empty lines follow as after Enter", yet the row checks only that kLossPrompt is followed by kCtrlC + kProgramCrlf. Suppose the program wrote four line ends after the surname instead of three. The steps would still match, the ending would still be "^C\r\r\n", and the row would pass.

The file makes up for this with a separate session after the table. It creates a Terminal itself, repeats the expect and type calls for five prompts, and then searches the screen for three passages and compares its tail. It does catch the four line ends, but only in its own run, and it duplicates what type_sessions is for. It also removes the printer file without reading it, so nothing checks that a result refused by Ctrl-D stays off the printer when the session ends with "n".

I want TypedSession to carry a further member, holds, which lists texts the screen must contain. type_sessions looks for each of them in seen and reports the session's name and the whole screen when one is missing, as the hand-driven session reports the screen for the same passages. The member comes last and defaults to an empty list, so a row that has nothing to say about its middle stays as it is written.

One alternative is to compare the entire screen with one expected string. That would put the banner and the result line into each row and hide the few bytes the row is about. Another is to give each step the exact text that must precede the next prompt, but then each row would have to spell out every transition. A list of passages fits better, because it is the form the hand-driven checks already have: prompt, line ends, next prompt.

Two passages come up in several rows, so I name them once beside the prompts. kSurnameCtrlDLoss is the surname prompt, three kProgramCrlf and the loss prompt. kRememberCtrlDAgain is the remember question, one kProgramCrlf and the again question. Both are the exact strings the hand-driven session looks for, so they demand nothing new of the program. They are built from constants of the same file, so they have to be defined after the prompts and kProgramCrlf for the initialisation order to be right.

With these, the four-line-end example gives a different result. The first row of the Ctrl-C test looks for the surname prompt, "\r\r\n" three times and then the loss prompt. With a fourth line end there is no such passage, seen.find returns npos, and the row fails under its own name. With the three line ends it passes. The rows of OneCtrlDEndsOneReply that press Ctrl-D at the surname or at the remember question gain the same protection.

The comparison with Enter deserves a check of its own, since the row's name claims it. The second row types "Petrov\r" at the surname, so it can require "Petrov", kEnterEcho, two kProgramCrlf and the loss prompt. This follows from the byte-level texts, where kStart puts two line ends after the surname prompt whatever the surname is. On the terminal, the echo of Enter ends the typed line and those two follow it. After Ctrl-D the echo is absent, and the program's additional line end explains the count of three.

The hand-driven session then becomes a third row with the same keys, exit code 0 and all three passages, including the "0.01" passage that shows Enter getting no second line end. Its tail check becomes the ending "n" + kEnterEcho. That is at least as strict as before, because type_sessions compares everything after the last kAgainPrompt. The row also expects an empty printer, which is right because the only result was declined with Ctrl-D; the row that declines the same question and ends at the loss prompt expects the same.

One C++ detail needs care. A row with a single passage writes it in braces, and for a vector of std::string that selects the initializer-list constructor, so one string makes one element. The comment on TypedSession has to mention the new part as well, since it lists what a session consists of.

@@ -64,14 +64,21 @@
 const std::string kAgainPrompt = as_utf8(u8"  БУДЕМ ЕЩЕ СЧИТАТЬ? (Y/N) (лат) ");
 const std::string kSamePrompt = as_utf8(u8"  ПРИ ТЕХ ЖЕ ПОТЕРЯХ? (Y/N) (лат) ");
 
+// What the screen shows from a prompt that one Ctrl-D ends to the prompt after it.
+const std::string kSurnameCtrlDLoss =
+    kSurnamePrompt + kProgramCrlf + kProgramCrlf + kProgramCrlf + kLossPrompt;
+const std::string kRememberCtrlDAgain = kRememberPrompt + kProgramCrlf + kAgainPrompt;
+
 // A session typed at the terminal: at each prompt shown, the keys typed; then the exit code, the
-// screen from the last prompt on, and the printer's bytes.
+// screen from the last prompt on, the printer's bytes, and the texts that the screen holds before
+// its end, such as the line ends between two prompts.
 struct TypedSession {
   const char* name;
   std::vector<std::pair<std::string, std::string>> steps;
   int exitcode;
   std::string ending;
   std::string printer;
+  std::vector<std::string> holds = {};
 };
 
 // Runs each session, one prompt at a time, so that every key reaches the prompt it is meant for.
@@ -91,6 +98,9 @@
       const std::string& last = s.steps.back().first;
       const std::size_t at = seen.rfind(last);
       EXPECT_EQ(at == std::string::npos ? seen : seen.substr(at + last.size()), s.ending) << s.name;
+      for (const std::string& text : s.holds) {
+        EXPECT_NE(seen.find(text), std::string::npos) << s.name << "\n" << seen;
+      }
     }
     EXPECT_EQ(runner::read_file(printer), s.printer) << s.name;
     unlink(printer.c_str());
@@ -129,7 +139,8 @@
        {{kSurnamePrompt, d}, {kLossPrompt, d}},
        0,
        kProgramCrlf,
-       ""},
+       "",
+       {kSurnameCtrlDLoss}},
       {"at the load, with a result remembered",
        {{kSurnamePrompt, as_utf8(u8"Петров\r")},
         {kLossPrompt, "0.01\r"},
@@ -151,7 +162,8 @@
         {kLossPrompt, d}},
        0,
        kProgramCrlf,
-       ""},
+       "",
+       {kRememberCtrlDAgain}},
       {"after typed text the second press",
        {{kSurnamePrompt, as_utf8(u8"Петров") + d + d},
         {kLossPrompt, "0.01\r"},
@@ -173,7 +185,8 @@
        {{kSurnamePrompt, d}, {kLossPrompt, "\x03"}},
        255,
        kCtrlC + kProgramCrlf,
-       ""},
+       "",
+       {kSurnameCtrlDLoss}},
       {"Ctrl-D at a question, then the next prompt",
        {{kSurnamePrompt, "Petrov\r"},
         {kLossPrompt, "0.01\r"},
@@ -182,31 +195,20 @@
         {kAgainPrompt, "\x03"}},
        255,
        kCtrlC + kProgramCrlf,
-       ""},
+       "",
+       {kSurnamePrompt + "Petrov" + kEnterEcho + kProgramCrlf + kProgramCrlf + kLossPrompt,
+        kRememberCtrlDAgain}},
+      {"Ctrl-D at the surname and at a question, Enter at the other prompts",
+       {{kSurnamePrompt, d},
+        {kLossPrompt, "0.01\r"},
+        {kLoadPrompt, "10\r"},
+        {kRememberPrompt, d},
+        {kAgainPrompt, "n\r"}},
+       0,
+       "n" + kEnterEcho,
+       "",
+       {kSurnameCtrlDLoss, kLossPrompt + "0.01" + kEnterEcho + kLoadPrompt, kRememberCtrlDAgain}},
   });
-  // Between the prompts: what the screen shows in each of those sessions.
-  const std::string printer = runner::temp_file_path();
-  runner::Terminal t(ERLANG_LINES, printer);
-  ASSERT_TRUE(t.expect(kSurnamePrompt));
-  t.type(d);
-  ASSERT_TRUE(t.expect(kLossPrompt));
-  t.type("0.01\r");
-  ASSERT_TRUE(t.expect(kLoadPrompt));
-  t.type("10\r");
-  ASSERT_TRUE(t.expect(kRememberPrompt));
-  t.type(d);
-  ASSERT_TRUE(t.expect(kAgainPrompt));
-  t.type("n\r");
-  EXPECT_EQ(t.wait(), 0);
-  const std::string& seen = t.seen();
-  EXPECT_NE(seen.find(kSurnamePrompt + kProgramCrlf + kProgramCrlf + kProgramCrlf + kLossPrompt),
-            std::string::npos)
-      << seen;
-  EXPECT_NE(seen.find(kLossPrompt + "0.01" + kEnterEcho + kLoadPrompt), std::string::npos) << seen;
-  EXPECT_NE(seen.find(kRememberPrompt + kProgramCrlf + kAgainPrompt), std::string::npos) << seen;
-  EXPECT_EQ(seen.substr(seen.size() - (kAgainPrompt + "n" + kEnterEcho).size()),
-            kAgainPrompt + "n" + kEnterEcho);
-  unlink(printer.c_str());
 }
 
 // The locale is taken by its name when it is not installed: a name whose codeset is UTF-8 (or
